When a driver completes a buffered request with IoStatus.Information larger than the output buffer, the verifier stops the program but identifies the request only by its IRP address. For requests built by IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest, the report should also say which request it was: the major function, the device it was built for, the completion status, and either the control code with its device type, function and input length, or the read's starting offset. The existing wording must stay as the start of the message, so that checks on that text still match.

The check that matters here sits in FinishTransfer. When a request copies output back and IoStatus.Information is larger than outputLength, it calls verifier::Fail with the rule "Information exceeds the request's buffer", the routine IofCompleteRequest and the IRP pointer. The details give two numbers: what the driver claimed and what the output buffer holds.

Those numbers prove that the driver broke the rule, but they do not lead to the code that broke it. An IRP pointer is a heap address that means nothing once the program has aborted. A driver usually handles many control codes in one dispatch routine, so the first question is which code was being served, and the report cannot answer it.

The completion status is missing too, and it often explains the mistake. IsError treats only severity 3 as failure, so a request completed with STATUS_BUFFER_OVERFLOW, 0x80000005, still has its output copied back. A driver that returns that status and puts the size it would have needed in Information runs straight into this check. With the status in the report, that mistake is easy to recognise.

The obvious idea is to read the request from its stack location when the check fails. That does not work, because the comment in MakeThreaded says that the completion walk zeroes the location's Parameters before the finisher runs. The control code and the byte offset are gone by then. This is also why outputLength is captured by value today, so the same approach suits the rest of the description.

I therefore replace the captured length with a small record, RequestSummary, which holds the device, the major function, the output length, the control code and input length, and the starting offset. Each of the two build routines fills in the members that apply to it and hands the record to MakeThreaded. The finisher keeps a copy, so nothing depends on the stack location surviving.

The message text could be built up front instead and captured as a string. I prefer to keep plain values and format them only when the check fails, because nearly every request completes correctly and would pay for a string that nobody reads. The record is larger than the single ULONG captured now, so the std::function probably needs a heap allocation for it. That is acceptable next to the allocation of the IRP itself.

FinishTransfer has to keep its signature, because it is declared in io_internal.h and the user-mode request code also calls it with an IRP and a length. I move the check into a helper, CheckInformation, which takes an optional summary. The threaded finisher calls it with its summary just before FinishTransfer, and FinishTransfer calls it with a null pointer. A threaded request that breaks the rule is therefore stopped by the first call, with the full description, while user-mode requests get exactly the message they get today.

A valid threaded request is thus checked twice. The second pass costs a few comparisons and cannot give a different answer, because nothing touches the IRP in between. The alternative is a second version of FinishTransfer that carries the summary through the copy and the frees, which spreads a reporting concern over code that has no use for it. The three conditions for copying back move into CopiesBack, so that the check and the copy cannot drift apart.

Take a control request with code 0x00222004, 16 input bytes and a 16-byte output buffer, whose driver sets Information to 64 and completes with 0x80000005. Today the details read "IoStatus.Information is 64, the output buffer holds 16 bytes" and end there. With the summary they continue with "; IRP_MJ_DEVICE_CONTROL to device", the device address, "control code 0x00222004 (device type 0x22, function 0x801), 16 input bytes" and "completed with status 0x80000005". The function number comes from bits 2 to 13 of the code, as CTL_CODE packs them.

For a buffered read of 512 bytes at offset 4096 that claims 513 bytes with STATUS_SUCCESS, the present details give 513 and 512 only. The new ones add IRP_MJ_READ, the device, "byte offset 4096" and status 0x00000000. StartingOffset may be null, and printing offset 0 in that case would suggest that the caller asked for it. The summary records whether an offset was given, and the text says "no starting offset" when it was not.

The description only needs to handle reads and control requests. IRP_INPUT_OPERATION is what makes a request copy back, and IoBuildSynchronousFsdRequest sets it for reads alone, so a write, a flush or a shutdown never reaches the report. The output length for those stays 0, as it is now. Internal control requests get their own name, because the same code value can mean something different when it arrives through IRP_MJ_INTERNAL_DEVICE_CONTROL.

The device pointer is printed and never dereferenced. A driver could have deleted the device by the time the IRP completes, and a verifier report must not crash while explaining another fault. The address is still useful, since it can be compared with the devices a test created. The buffers in DescribeRequest are sized for the longest values their formats can produce, and snprintf would truncate rather than overrun if that ever changed.

What counts as a violation does not change. The comparison is still strict, so Information equal to the output length passes, and a request with an error status is still neither checked nor copied. The rule, the routine and the first part of the details also keep their wording. Because the verifier's messages are matched by death tests, the new clause goes at the end, where a match on the existing text still succeeds.

Tests should pin down both builders with death tests: a control request whose report contains the code, device type, function and status, and a read whose report contains the offset. A read with a null StartingOffset deserves its own case, and so does an internal control request. A request with Information exactly equal to its length should complete normally and copy all its bytes. I still have to check that verifier::Fail does not cut its details to a short fixed length, because the message is now noticeably longer.

@@ -5,7 +5,9 @@
 // not fail. Direct I/O: the input (of a control request) goes in a system
 // buffer, the output buffer is described by an MDL and written in place.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emulator/kernel/io/io_internal.h"
 #include "emulator/kernel/pool.h"
@@ -24,18 +26,79 @@
 // output copied back.
 bool IsError(NTSTATUS status) { return (ULONG(status) >> 30) == 3; }
 
+// What a threaded request asked for when it was built, so that a verifier report can name it.
+// Members that do not apply to the request's major function keep their defaults.
+struct RequestSummary {
+  // Only printed, never dereferenced: the device may be deleted by the time of a report.
+  PDEVICE_OBJECT device = nullptr;
+  UCHAR majorFunction = 0;
+  ULONG outputLength = 0;      // the most that IoStatus.Information may claim
+  ULONG controlCode = 0;       // control requests
+  ULONG inputLength = 0;       // control requests
+  bool hasByteOffset = false;  // reads and writes: the caller gave a StartingOffset
+  LONGLONG byteOffset = 0;     // meaningful when hasByteOffset is set
+};
+
+// The clause of a report that tells which request it is about. Only requests that copy output back
+// are reported, so the request is a read or a control request. Control code 0x00222004 reads
+// "control code 0x00222004 (device type 0x22, function 0x801)".
+std::string DescribeRequest(const RequestSummary& request, NTSTATUS status) {
+  const char* name = "IRP_MJ_READ";
+  char details[96];
+  if (request.majorFunction != IRP_MJ_READ) {
+    const bool internalControl = request.majorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    name = internalControl ? "IRP_MJ_INTERNAL_DEVICE_CONTROL" : "IRP_MJ_DEVICE_CONTROL";
+    // CTL_CODE keeps the function number in bits 2 to 13.
+    const ULONG function = (request.controlCode >> 2) & 0xFFF;
+    std::snprintf(details, sizeof(details),
+                  "control code 0x%08X (device type 0x%X, function 0x%X), %u input bytes",
+                  request.controlCode, DEVICE_TYPE_FROM_CTL_CODE(request.controlCode), function,
+                  request.inputLength);
+  } else if (request.hasByteOffset) {
+    std::snprintf(details, sizeof(details), "byte offset %lld",
+                  static_cast<long long>(request.byteOffset));
+  } else {
+    std::snprintf(details, sizeof(details), "no starting offset");
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s to device %p, %s, completed with status 0x%08X", name,
+                static_cast<const void*>(request.device), details, ULONG(status));
+  return text;
+}
+
+// Copy-back needs all three conditions: the request expected output, it did not fail, and a
+// system buffer exists.
+bool CopiesBack(PIRP irp) {
+  return (irp->Flags & IRP_INPUT_OPERATION) && !IsError(irp->IoStatus.Status) &&
+         irp->AssociatedIrp.SystemBuffer != nullptr;
+}
+
+// Fails when a request that copies back claims more output than the caller's buffer holds. With a
+// null `request` the report gives the two lengths only.
+void CheckInformation(PIRP irp, ULONG outputLength, const RequestSummary* request) {
+  if (!CopiesBack(irp) || irp->IoStatus.Information <= outputLength) return;
+  std::string description;
+  if (request != nullptr) description = "; " + DescribeRequest(*request, irp->IoStatus.Status);
+  verifier::Fail("Information exceeds the request's buffer", "IofCompleteRequest", irp,
+                 "IoStatus.Information is %llu, the output buffer holds %u bytes%s",
+                 static_cast<unsigned long long>(irp->IoStatus.Information), outputLength,
+                 description.c_str());
+}
+
 // A threaded IRP hands its status to the caller's block and event and goes.
-void MakeThreaded(PIRP irp, ULONG outputLength, PKEVENT event, PIO_STATUS_BLOCK iosb) {
+void MakeThreaded(PIRP irp, const RequestSummary& request, PKEVENT event, PIO_STATUS_BLOCK iosb) {
   irp->UserIosb = iosb;
   irp->UserEvent = event;
   irp->RequestorMode = KernelMode;
   irp->Tail.Overlay.Thread = PsGetCurrentThread();
-  // outputLength is captured by value because the completion walk zeroes the stack location's
-  // Parameters before this runs. Steps run in order: finish the transfer, copy the status, and
-  // read the event pointer, all before ReleaseIrp frees the IRP. The event is set last, so a
-  // waiter wakes to a filled status block.
-  SetFinisher(irp, [outputLength](PIRP done) {
-    FinishTransfer(done, outputLength);
+  // request is captured by value because the completion walk zeroes the stack location's
+  // Parameters before this runs. Steps run in order: check the claimed length while the request
+  // can still be named, finish the transfer, copy the status, and read the event pointer, all
+  // before ReleaseIrp frees the IRP. The event is set last, so a waiter wakes to a filled status
+  // block.
+  SetFinisher(irp, [request](PIRP done) {
+    CheckInformation(done, request.outputLength, &request);
+    FinishTransfer(done, request.outputLength);
     if (done->UserIosb != nullptr) *done->UserIosb = done->IoStatus;
     PKEVENT doneEvent = done->UserEvent;
     ReleaseIrp(done);
@@ -90,15 +153,10 @@
 }
 
 void FinishTransfer(PIRP irp, ULONG outputLength) {
-  // Copy-back needs all three conditions: the request expected output, it did not fail, and a
-  // system buffer exists.
-  const bool copyBack = (irp->Flags & IRP_INPUT_OPERATION) && !IsError(irp->IoStatus.Status) &&
-                        irp->AssociatedIrp.SystemBuffer != nullptr;
-  if (copyBack) {
-    if (irp->IoStatus.Information > outputLength)
-      verifier::Fail("Information exceeds the request's buffer", "IofCompleteRequest", irp,
-                     "IoStatus.Information is %llu, the output buffer holds %u bytes",
-                     static_cast<unsigned long long>(irp->IoStatus.Information), outputLength);
+  // A threaded request has already passed this check in its finisher, which can name the request.
+  // Here it covers the callers that pass only a length.
+  CheckInformation(irp, outputLength, nullptr);
+  if (CopiesBack(irp)) {
     // Exactly Information bytes go to UserBuffer, the caller's output buffer.
     std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, irp->IoStatus.Information);
   }
@@ -154,7 +212,13 @@
   }
   // UserBuffer is where buffered output gets copied back on completion.
   irp->UserBuffer = OutputBuffer;
-  MakeThreaded(irp, OutputBufferLength, Event, IoStatusBlock);
+  RequestSummary request;
+  request.device = DeviceObject;
+  request.majorFunction = sp->MajorFunction;
+  request.outputLength = OutputBufferLength;
+  request.controlCode = IoControlCode;
+  request.inputLength = InputBufferLength;
+  MakeThreaded(irp, request, Event, IoStatusBlock);
   return irp;
 }
 
@@ -169,11 +233,18 @@
   if (irp == nullptr) return nullptr;
   PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
   sp->MajorFunction = UCHAR(MajorFunction);
-  ULONG outputLength = 0;
+  RequestSummary request;
+  request.device = DeviceObject;
+  request.majorFunction = sp->MajorFunction;
   if (transfer) {
     // The Read view of Parameters is filled for writes too.
     sp->Parameters.Read.Length = Length;
-    if (StartingOffset != nullptr) sp->Parameters.Read.ByteOffset = *StartingOffset;
+    if (StartingOffset != nullptr) {
+      sp->Parameters.Read.ByteOffset = *StartingOffset;
+      // A missing offset is kept apart from offset 0, so that a report does not invent one.
+      request.hasByteOffset = true;
+      request.byteOffset = StartingOffset->QuadPart;
+    }
     const bool read = MajorFunction == IRP_MJ_READ;
     bool attached = true;
     if (DeviceObject->Flags & DO_BUFFERED_IO) {
@@ -195,8 +266,8 @@
     irp->UserBuffer = Buffer;
     // Writes pass 0 because nothing is copied back for them. Flush and shutdown keep 0 and attach
     // no buffers.
-    outputLength = read ? Length : 0;
-  }
-  MakeThreaded(irp, outputLength, Event, IoStatusBlock);
+    request.outputLength = read ? Length : 0;
+  }
+  MakeThreaded(irp, request, Event, IoStatusBlock);
   return irp;
 }
